When a person steers their piece, each square needs its own press of the confirm button, even along a corridor where there is no other way forward. After a high roll that is a lot of presses with no decision behind them. Let the player keep the button down to walk on while only one way leads ahead, bends included. A short press must still move one square. Walking on must stop at junctions and in front of a square that would end the move early, and it must not begin from a button still held after the roll. Computer turns keep their pace.

In HumanDirection a person's step is confirmed by one expression, `(pressed & CONTROLLERBUTTON_A1) != 0`. The `pressed` word holds the buttons that went down in this frame, so a button that stays down confirms exactly one step. With five moves along a straight corridor, the player presses five times, although at each square only one direction leads on.

The controller manager already answers the other question: GetButtonHeld tells whether a button is down now. The real work is deciding when a held button may count as a confirmation. It should do so only where the step involves no choice. It also must not turn an ordinary press, which lasts several frames, into two or three steps.

For the timing I reuse CursorStateTime. EnterSelectingDirection sets it to 1.0 or 0.1 according to the square under the piece, and the comment there says that a person's choice does not look at it. I set it to DEFAULT_DIRECTIONDELAYTIME, 0.3 seconds, when the turn is not a computer's. That is the interval the pads' repeating direction already uses, so both kinds of repeat start at the same pace. A separate timer would need a new member, and nothing here calls for one. The computer's values of 1.0 and 0.1 stay as they are.

There is one side effect to know about: for a person, the timer now holds 0.3 on entering this state instead of 1.0 or 0.1. If a later state reads what is left of it without setting its own time, that remainder differs by a fraction of a second. The piece's walk probably uses it up first, but this is worth checking in the states that follow the move.

A button can also still be down when the choice begins, for example after the roll or after a square's activity. Walking off at once would take a step that the player did not ask for. SELECTINGDIRECTIONDONE is the in-between state after a step that leaves moves over, so I require PrevCursorState to be that state. The first step after a roll therefore always needs a fresh press, and only later steps can follow from holding.

To find the way on, I take PossibleDirections and remove the direction back to the square just left, which is the entry before the last in PrevCursorCoords. If exactly one bit remains, that is the way. I do not rely on GetPossibleDirections leaving out the way back. It probably does, but the result is right in both cases. I use the trail and not the opposite of the arrow, because the stick can turn the arrow between two steps.

Suppose the cursor has gone from (5, 5) to (5, 6) and only south and west are open. The way back is west, so south remains. Today a button that stays down does nothing more there, and the player has to turn the arrow and press again. With the change, the held button takes the step south once 0.3 seconds have passed. If north is open as well, two bits remain, HeldDirection returns 0, and the player chooses as now. A press released after 0.1 seconds moves one square in both versions.

The stick must keep priority. In a frame with a push, the held button is ignored, and the pushed direction is handled as before. If the player has turned the arrow to face the way back, holding stops altogether, because walking forward would contradict the direction the player has just chosen. A fresh press still confirms whatever the arrow shows.

Some squares end the move and forfeit the moves left: one with another piece on it, a trading post, the lost and found, the squares in bcPenguin and the cursor stoppers. A player might rather turn back, if that way is open, or at least look before going in. So the held button stops in front of them, and entering takes its own press. This check has to follow the cases in TakeStep, which is why I leave a remark at its comment. A piece that the player may not tag back also stops the walk; I accept that, as it costs one press.

A test should pin down that a button held in a corridor takes the second step only after 0.3 seconds, and that a bend is followed. It should also check that a junction and an occupied square each stop the walk, and that a button held since the roll takes no step. A computer's turn should keep its present timing. The button is read through the controlling pad, so a person steering a hypnotised piece gets the same behaviour.

@@ -43,6 +43,37 @@
     case BOARDDIR_WEST: return BOARDDIR_EAST;
     default: return 0;
   }
+}
+
+// How long a person's confirm button must stay down before it takes the next step: the wait of the
+// pads' repeating direction, so that a short press is still one square.
+constexpr float kHeldStepDelay = DEFAULT_DIRECTIONDELAYTIME;
+
+// Whether a step onto the square would forfeit a player's remaining moves, as TakeStep decides it.
+// A piece that may not be tagged back counts too: stepping past it just takes a press.
+bool StepEndsMove(const BOARDMANAGER& board, BOARDCOORDS to) {
+  if (board.WhoIsOnSquare(to.Row, to.Col) >= 0 || board.SquareIsCursorStopper(to)) return true;
+  for (const BOARDCOORDS& ice : board.bcPenguin)
+    if (Board_SameSquare(ice, to)) return true;
+  const BOARDSQUARE* sq = board.Square(to);
+  const int type = sq ? sq->GetType() : BOARDSQUARETYPE_NULL;
+  return type == BOARDSQUARETYPE_TRADE || type == BOARDSQUARETYPE_LOSTANDFOUND;
+}
+
+// The direction in which a held confirm button walks on, or 0 when the step needs its own press.
+int HeldDirection(const BOARDMANAGER& board) {
+  // Only a step just taken may be followed by another; a button still down from the roll or from
+  // a square's activity starts nothing.
+  if (board.PrevCursorState != BOARDMANAGER::CURSORSTATE_SELECTINGDIRECTIONDONE) return 0;
+  if (board.CursorStateTime > 0.0f || board.NumPreviousCursors < 2) return 0;
+  const BOARDCOORDS at = board.CurCursorCoords;
+  const int back = BOARDMANAGER::MainAxisDirection(at, board.PrevCursorCoords[board.NumPreviousCursors - 2]);
+  // The player has turned the arrow round: going forward would contradict it.
+  if (board.CurCursorDirection[board.CurDudeNum] == back) return 0;
+  const int ways = board.PossibleDirections & ~back;
+  // More than one bit is a junction, none a dead end.
+  if (ways == 0 || (ways & (ways - 1)) != 0) return 0;
+  return StepEndsMove(board, BOARDMANAGER::GetDestinationFromDirection(at, ways)) ? 0 : ways;
 }
 
 }  // namespace
@@ -224,7 +255,8 @@
     case CURSORSTATE_SELECTINGDIRECTION: ProcessSelectingDirection(dt, pressed); break;
     case CURSORSTATE_SELECTINGDIRECTIONDONE:
       // This in-between state lets EnterSelectingDirection run again for the next step; setting
-      // the selecting state while still in it would be ignored.
+      // the selecting state while still in it would be ignored. HeldDirection also knows by it, as
+      // the previous state, that a step has just been taken.
       if (CursorStateTime <= 0.0f) SetCursorState(CURSORSTATE_SELECTINGDIRECTION);
       break;
     case CURSORSTATE_WAITINGFORCHARWITHDELAY:
@@ -470,9 +502,11 @@
   const BOARDSQUARE* under = Square(CurDudeCoords[slot]);
   const int t = under ? under->GetType() : BOARDSQUARETYPE_NULL;
   // This wait is how long a computer holds back before it confirms; it depends on the square under
-  // the piece, not under the cursor. A person's choice does not look at it.
+  // the piece, not under the cursor. For a person it is the wait before a held button steps again;
+  // a fresh press does not look at it.
   CursorStateTime =
       t == BOARDSQUARETYPE_CREDIT || t == BOARDSQUARETYPE_TRADE || t == BOARDSQUARETYPE_NVISION ? 1.0f : 0.1f;
+  if (!IsComputerTurn()) CursorStateTime = kHeldStepDelay;
   CheckShowMovePrompt();
   if (NumMovesRemaining >= 1 && PossibleDirections == 0) {
     SetCursorState(CURSORSTATE_WAITINGFORCHAR);
@@ -484,6 +518,9 @@
   }
 }
 
+// The direction the person's arrow points in after this frame's input. A press of the confirm
+// button sets confirmed; so does holding it where only one way leads on, and the result is then
+// that way.
 int BOARDMANAGER::HumanDirection(float dt, CONTROLLERBUTTON pressed, int* confirmed) {
   const int slot = CurDudeNum;
   const int pad = GetControllingPad();
@@ -517,6 +554,14 @@
       cand = Opposite(cur) && (Opposite(cur) & PossibleDirections) ? Opposite(cur) : cur;
   }
   *confirmed = (pressed & CONTROLLERBUTTON_A1) != 0;
+  // A push of the stick in this frame goes before the held button.
+  if (!*confirmed && h == 0.0f && v == 0.0f && CL_ControllerManager &&
+      CL_ControllerManager->GetButtonHeld(CONTROLLERBUTTON_A1, pad, 0)) {
+    if (const int held = HeldDirection(*this)) {
+      *confirmed = 1;
+      return held;
+    }
+  }
   return cand;
 }
 
@@ -552,7 +597,8 @@
 
 // Moves the cursor, not the piece, by one square. For a player, another piece, a trading post or
 // the lost and found ends the move before CurCursorCoords advances; on ordinary squares the cursor
-// and trail advance and the piece is set moving.
+// and trail advance and the piece is set moving. A new kind of square that ends the move early
+// belongs in StepEndsMove as well, so that a held button stops in front of it.
 void BOARDMANAGER::TakeStep(int dir) {
   CL_GAMEINFO* gi = CL_GameInfo;
   const int slot = CurDudeNum;
